When a dialog test here goes wrong, it often says little or nothing. If a click or double click given to `OnModal` does not close its dialog, `EditURLAssociation` or `SelectEntry` never returns, and the run hangs without naming a cause. The picker tests also act on the "Only links", "Work" and "bank" rows without checking that they were found, so a missing row gives a misleading failure, a hollow pass or a hang. Such cases should fail promptly, with a message naming the step or the row. Tests that pass today must keep passing.

The tests that go through `EditURLAssociation` and `SelectEntry` share one weak point. The clicks are queued with `OnModal`, and then the function is called, which blocks until the dialog closes. `OnModal` stops its timer before it runs the action, so the action gets one chance. If that action leaves the dialog open, nothing else will close it, and the test sits in the modal loop until somebody kills the process.

This needs no exotic bug. Calling `click()` on a disabled button does nothing, so a regression that leaves `btnOK` disabled for a blank custom mask would turn the second URL case into a hang. A double click that stops accepting an entry would do the same to the picker case. In both situations the checks that would describe the problem, such as `EXPECT_EQ(mask, QString())` or `EXPECT_EQ(item, bank)`, are never reached.

The second weakness is the use of `FindChild` results. It returns an invalid index when the item is not listed, and in a Qt model an invalid index also stands for the top level. With a missing "Only links" row, `model.rowCount(linksIndex)` would count the top-level rows and fail against 0 with a number that has nothing to do with the folder. The test should stop before that and say that the row is missing.

The `workIndex` case is worse, because it can pass for the wrong reason. If the index were invalid, `setCurrentIndex` would clear the current row, `SelectedEntry()` would be null, and `btnOK` would probably be disabled, which is exactly what the following checks expect of a folder. The `isExpanded` check just above would fail, but it looks the row up separately and its output does not say that the row is absent. I want an `ASSERT_TRUE` on the index, and after the selection a check that the item at the tree's current index really is `work`. Then a null `SelectedEntry()` means that a folder is selected, not that nothing is.

For the hang I add a small function, `ExpectClosedBy`, as the last step of each queued action. It takes a description of the step and the dialog. If the dialog is no longer visible, it returns at once. Otherwise it records a failure with the dialog's class name and the step, and calls `reject()` so that the blocked call can return. Visibility is the right thing to ask, because `result()` is 0 both for a cancelled dialog and for one that is still open, whereas `accept()` and `reject()` both hide the dialog before they return.

A time limit inside `OnModal` would be the other obvious place for this. However, that helper is shared by other dialog tests and cannot know which step was supposed to close a dialog, or whether a nested dialog is legitimately keeping it open. Doing it in the action keeps the wording specific and needs no waiting time. It does not cover a dialog that never opens, but in that case the call returns by itself and its return value is checked.

The "bank" lookup needs more care than the other two, because it happens inside the lambda. An `ASSERT_TRUE` there would return from the lambda only and leave the dialog open, so it would report the missing row and then hang anyway. I therefore test the index explicitly, record the failure, reject the dialog and return. The assertions on `workIndex` and `linksIndex` sit directly in test bodies with no modal call running, so they can be plain `ASSERT_TRUE` checks.

Take the picker case with "bank" not listed. At present the lambda passes an invalid index to `setCurrentIndex` and `vtEntriesDblClick`, the dialog probably stays open, and `SelectEntry` does not return. With the new lines the output says that bank is not listed at the top level, `SelectEntry` returns false, and `item` should still be `mail`, so the two checks after the call fail as well and agree with the message. When "bank" is listed, the double click accepts the dialog, `ExpectClosedBy` finds it hidden, and the results are the same as now.

Now take the blank mask "   " with an OK button that ignores the click. Today the test stops inside `EditURLAssociation`. Afterwards it reports that `TfrmAddURLTemplate` is still open after OK with a blank custom mask, then `EXPECT_TRUE` fails because the dialog was rejected, and the test goes on to the Cancel case. If Cancel itself were broken, the forced `reject()` would satisfy `EXPECT_FALSE`, but the recorded failure still makes the test fail.

No existing check is dropped or loosened, and the dialogs themselves are untouched. What has to hold is that the guard stays silent on a healthy run. It does so as long as the OK, Cancel and double-click handlers close the dialog directly rather than through a queued call. The existing check of `form.result()` straight after a folder double click already assumes a direct handler, so I consider that safe.

@@ -18,6 +18,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last step of the clicks given to OnModal. Clicks that leave the dialog open would keep the
+// call that opened it from ever returning, and the run would hang without naming a cause. So an
+// open dialog is reported together with the step that should have closed it, and then cancelled.
+void ExpectClosedBy(const char* step, QDialog* dialog)
+{
+    // Not result(): it is 0 for a cancelled dialog and for an open one alike.
+    if (!dialog->isVisible())
+        return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " is still open after " << step;
+    dialog->reject();
+}
 
 TEST(UrlAssociation, ChoicesFollowTheUrl)
 {
@@ -58,6 +70,7 @@
     OnModal<TfrmAddURLTemplate>([](TfrmAddURLTemplate* d) {
         d->rbExact->setChecked(true);
         d->btnOK->click();
+        ExpectClosedBy("OK with the exact address", d);
     });
     EXPECT_TRUE(EditURLAssociation(QStringLiteral("https://www.example.com/a/b"), mask));
     EXPECT_EQ(mask, QStringLiteral("*example.com/a*"));
@@ -68,12 +81,16 @@
         // to tell Cancel from an empty mask by the return value, not by the text.
         d->edtCustomMask->setText(QStringLiteral("   "));
         d->btnOK->click();
+        ExpectClosedBy("OK with a blank custom mask", d);
     });
     EXPECT_TRUE(EditURLAssociation(QStringLiteral("https://example.com"), mask));
     EXPECT_EQ(mask, QString());
 
     mask = QStringLiteral("kept");
-    OnModal<TfrmAddURLTemplate>([](TfrmAddURLTemplate* d) { d->btnCancel->click(); });
+    OnModal<TfrmAddURLTemplate>([](TfrmAddURLTemplate* d) {
+        d->btnCancel->click();
+        ExpectClosedBy("Cancel", d);
+    });
     EXPECT_FALSE(EditURLAssociation(QStringLiteral("https://example.com"), mask));
     EXPECT_EQ(mask, QStringLiteral("kept"));
     // Three dialogs have opened and closed by now, two by OK and one by Cancel, and the count must
@@ -148,6 +165,8 @@
 
     // A folder of links and other kinds has a button but no children once opened.
     const QModelIndex linksIndex = model.FindChild(QModelIndex(), onlyLinks);
+    // An invalid index stands for the top level, and its row count would be blamed on this folder.
+    ASSERT_TRUE(linksIndex.isValid()) << "Only links is not listed at the top level";
     EXPECT_TRUE(model.hasChildren(linksIndex));
     model.fetchMore(linksIndex);
     EXPECT_EQ(model.rowCount(linksIndex), 0);
@@ -178,8 +197,12 @@
     EXPECT_TRUE(form.btnOK->isEnabled());
 
     const QModelIndex workIndex = form.FModel->FindChild(QModelIndex(), work);
+    ASSERT_TRUE(workIndex.isValid()) << "Work is not listed at the top level";
     form.vtEntries->selectionModel()->setCurrentIndex(workIndex, QItemSelectionModel::ClearAndSelect |
                                                                      QItemSelectionModel::Rows);
+    // With no current row the checks below would hold too, but would say nothing about a folder.
+    EXPECT_EQ(form.FModel->ItemAt(form.vtEntries->currentIndex()), work)
+        << "the row of Work did not become the current one";
     EXPECT_EQ(form.SelectedEntry(), nullptr);
     EXPECT_FALSE(form.btnOK->isEnabled());
     form.vtEntriesDblClick(workIndex);
@@ -209,14 +232,24 @@
     TInfo2Item* item = mail;
     OnModal<TfrmSelectEntry>([this](TfrmSelectEntry* d) {
         const QModelIndex bankIndex = d->FModel->FindChild(QModelIndex(), bank);
+        // An ASSERT would leave only this lambda and keep the dialog open, so it is closed by hand.
+        if (!bankIndex.isValid()) {
+            ADD_FAILURE() << "bank is not listed at the top level";
+            d->reject();
+            return;
+        }
         d->vtEntries->selectionModel()->setCurrentIndex(bankIndex, QItemSelectionModel::ClearAndSelect |
                                                                        QItemSelectionModel::Rows);
         d->vtEntriesDblClick(bankIndex);
+        ExpectClosedBy("a double click on bank", d);
     });
     EXPECT_TRUE(SelectEntry(&view, item));
     EXPECT_EQ(item, bank);
 
-    OnModal<TfrmSelectEntry>([](TfrmSelectEntry* d) { d->btnCancel->click(); });
+    OnModal<TfrmSelectEntry>([](TfrmSelectEntry* d) {
+        d->btnCancel->click();
+        ExpectClosedBy("Cancel", d);
+    });
     EXPECT_FALSE(SelectEntry(&view, item));
     EXPECT_EQ(item, bank);
 }
